When a stream stalls shortly after its start, with at least half a short window of intervals behind it, the burst that follows can pull the cadence down to about a millisecond. Such an early stall should be recognised, so that old pictures do not pass for recent.

Judge opens a gap only when n - m_from is greater than kShortWindow, which is 8. A gap at one of the stream's first eight intervals is therefore never examined, and m_stall stays unset for it. That is harmless while the short mean still contains the long interval. Eight arrivals later the short mean covers the burst alone, and without m_stall the long mean is not consulted. The display and the decoder judge how far behind they are by this cadence, so a value that is far too fast probably lets stale pictures count as recent.

Simply lowering the bound in the existing gap condition is tempting, but cadence is then either zero or still influenced by m_carried from the stream before. With a slow previous stream, an ordinary silence in a faster new one could be taken for a stall. I prefer to look back at the moment the gap leaves the short window. By then the arrival times show the stream's own mean before the gap, the gap itself and the eight intervals after it. No new state is needed, and the results up to that arrival stay as they are.

Take pictures at 40 ms, with arrival 7 coming 2 s after arrival 6 and the rest of the burst at 1 ms. At arrival 15 the present lines give a cadence of 1 ms. With the look-back, the mean before the gap is 40 ms, the gap exceeds 120 ms and the pace since is below three quarters of 40 ms, so m_stall becomes 7. The long mean then gives about 158 ms, and it falls to about 40 ms by arrival 57, when the burst has delivered the 50 pictures. If the stream instead goes on at 40 ms after the gap, both versions give 40 ms at arrival 15.

I require at least four intervals before the gap, because fewer say too little about the stream's own pace. If those intervals are all zero, the comparison with the later pace fails and no stall is recorded. A test should pin the early stall with its burst, the early silence at an unchanged pace, and a start with a quick burst that settles to a slower rate, which must not count as a stall. The comment on when a gap is judged also needs to mention the early case.

@@ -34,7 +34,8 @@
         return cadence;
     }
     // A gap is judged by the cadence before it (a stall must not make itself
-    // look ordinary), and only once the stream has a cadence of its own.
+    // look ordinary), and here only once the stream has a cadence of its own
+    // (a gap in its first window is looked back at below).
     const std::int64_t interval = m_at[n % kHistory] - m_at[(n - 1) % kHistory];
     if (m_gap == 0) {
         if (cadence > 0 && n - m_from > std::uint64_t(kShortWindow) && interval >= kGapIntervals * cadence) {
@@ -62,6 +63,18 @@
     }
     if (n - m_from < std::uint64_t(kShortWindow))
         return m_carried > 0 ? std::max(m_carried, MeanSince(m_from, n, kShortWindow)) : 0;
+    // A gap in the stream's first window came before there was a cadence to
+    // judge it by. It matters once it leaves the short window, which may then
+    // hold a burst alone: the stream's own mean before the gap (of half a
+    // window of intervals or more) and the pace since tell whether it was a
+    // stall. After a silence the short mean is right as it is.
+    const std::uint64_t early = n - std::uint64_t(kShortWindow);
+    if (early - m_from > std::uint64_t(kShortWindow / 2) && early - m_from <= std::uint64_t(kShortWindow)) {
+        const std::int64_t before = MeanSince(m_from, early - 1, kShortWindow);
+        const std::int64_t held = m_at[early % kHistory] - m_at[(early - 1) % kHistory];
+        if (held >= kGapIntervals * before && 4 * MeanSince(early, n, kShortWindow) < 3 * before)
+            m_stall = early;
+    }
     std::int64_t mean = MeanSince(m_from, n, kShortWindow);
     if (m_stall != 0 && n - m_stall < std::uint64_t(kLongWindow))
         mean = std::max(mean, MeanSince(m_from, n, kLongWindow));
